The file selector can be told through open_selector_in to open in the directory of a file named on the command line instead of the current directory, but these tests only choose the opening directory by changing the current one. Add coverage for the named directory: the selector opens there on repeated openings, on another drive too, and shows it on the path line. It leaves the current directory as it was, and it falls back to the current directory when the named one is gone. A directory named in one test must not affect the tests after it.

The header of the selector declares two functions, choose_file and open_selector_in. The second makes the selector open in a given directory from then on, as long as that directory is there, and promises that the current directory stays as it was found. The path line check shows how a test picks the opening directory today: it calls fs::current_path("/"), runs the dialog and expects "/". That way the opening directory and the current directory are always the same, so a selector that ignored open_selector_in would still satisfy the check.

The promise has several parts that can break separately. The named directory has to win over the current one, it has to hold for later openings, the current directory has to come back afterwards, and a missing directory has to be passed over. I want one assertion or more for each part, with file names that tell the two directories apart.

The difficulty is that the setting outlives a test. The header says "from now on", and it declares no call that withdraws the name. The fixture's TearDown already puts the drive roots back with set_drive_roots_for_tests({}), but it has nothing comparable for a named directory. If one test leaves a name behind and that directory still exists, the dialog in a later test opens in the wrong place.

Passing an empty string to open_selector_in looks like an obvious reset, but the header gives an empty name no meaning, so I do not want to rest the fixture on it. What the header does state is that the name counts only while the directory is there. Removing the directory is therefore a documented way to cancel its effect. The base class probably deletes the scratch directory anyway, but the isolation of these tests should not depend on that guess.

So I give the fixture a small helper, open_in, which records the name in a member and passes it on to open_selector_in. TearDown removes the recorded directory after the base class has finished. That order matters because a dialog abandoned by run_until_script_ends may leave the process standing inside the named directory, and the base class most likely returns to the previous directory first. Keeping one name is enough, since a later call replaces the earlier one in the selector. Calling fs::remove_all on a path that no longer exists does nothing, so it is harmless when the directory has already gone.

The basic case puts current.voc in home and named.voc in home + "/named", with home as the current directory. Without a named directory, Load on the first row gives home + "/current.voc". After open_in(home + "/named") it has to give home + "/named/named.voc", while fs::current_path() still answers home. I run this twice and clear editor.file_path before each opening, because otherwise the second round could pass on the value stored by the first. A third opening walks into a subdirectory, so the current directory is also checked after the dialog has moved on from where it opened.

The fallback needs a directory that exists when it is named and is gone when the dialog opens. I make home + "/work" the current directory, name home + "/named" and then remove it. Load must now give home + "/work/current.voc", and the current directory must still be home + "/work". Using a directory other than home here means that a fallback to the drive's root would fail the test too. This is also the behaviour on which the cleanup in TearDown relies, so it is worth pinning down directly.

The drive case is separate because the selector has to take the drive from the named directory and not from the current one. With roots home + "/a" and home + "/b", the current directory is home + "/a/music" and the named one is home + "/b/sounds". Load must give home + "/b/sounds/s.voc". A second opening clicks the ".." row and cancels, which should give home + "/b/s.voc", because Cancel keeps the name that the earlier Load stored. I leave out what a click on the other drive's button would show, since the header does not settle which directory is remembered there.

The path line deserves its own check, because it is drawn and not returned. At the end of the existing test the current directory is "/" and the line reads "/". When the same test then names takes, the line must read ".../anna/projects/radio_play/takes". The two texts have nothing in common beyond the slash, so a line that still followed the current directory would fail. graphics_mode has to run again first, as the previous dialog was left open on screen.

Everything stays within the fixture and the tests, and the existing expectations keep their values. I also extend the opening comment of the file, since the rule about which directory a dialog opens on now has an exception, and whoever writes the next test should know that open_in cleans up where a direct call to open_selector_in does not.

@@ -4,7 +4,8 @@
  * that is also the only drive root until a test sets others. run plays a script to the dialog's
  * return, while run_until_script_ends stops with the dialog still drawn so that its screen can be
  * examined. A dialog left that way has not cleaned up after itself, which is why graphics_mode is
- * called again before a later one opens.
+ * called again before a later one opens. A dialog opens on the current directory unless the test
+ * has named another with open_in, which unlike a bare open_selector_in is cleaned up after the test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     void TearDown() override {
         set_drive_roots_for_tests({});
         ScratchDirTest::TearDown();
+        // The selector keeps a named directory for the rest of the process and passes it over only
+        // when it is gone, so it must not be left for the tests that follow.
+        if (!named_directory.empty()) fs::remove_all(named_directory);
     }
 
     // The dialog to its end; every poll of the script must be used.
@@ -82,7 +86,15 @@
         EXPECT_THROW(choose_file(), ProcessEnded);
     }
 
+    // Names the directory for the dialogs from here on, as a file on the command line does.
+    // TearDown removes it, so it has to lie in the scratch directory.
+    void open_in(const std::string& directory) {
+        named_directory = directory;
+        open_selector_in(directory);
+    }
+
     std::string home;  // the scratch directory, canonical
+    std::string named_directory;  // the last one given to open_in, "" for none
 };
 
 void make_files(const std::string& directory, const std::vector<std::string>& names) {
@@ -195,6 +207,36 @@
     // that the opening directory is current again after cancel.
     EXPECT_EQ(run(script({directory_row(2), directory_row(2), cancel})), 0);
     EXPECT_EQ(fs::current_path().string(), home + "/sub");
+}
+
+TEST_F(FileSelectorTest, OpensInTheNamedDirectoryAndLeavesTheCurrentOneAlone) {
+    make_files(home, {"current.voc"});
+    make_files(home + "/named", {"named.voc"});
+    make_files(home + "/named/deeper", {"deep.voc"});
+    open_in(home + "/named");
+    // Twice, because a directory named once holds for the later dialogs too.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        editor.file_path.clear();
+        EXPECT_EQ(run(load), 1);
+        EXPECT_EQ(editor.file_path, home + "/named/named.voc");
+        EXPECT_EQ(fs::current_path().string(), home);
+    }
+    // Rows: ".", "..", "deeper".
+    EXPECT_EQ(run(script({directory_row(3), load})), 1);
+    EXPECT_EQ(editor.file_path, home + "/named/deeper/deep.voc");
+    EXPECT_EQ(fs::current_path().string(), home);
+}
+
+TEST_F(FileSelectorTest, OpensOnTheCurrentDirectoryWhenTheNamedOneIsGone) {
+    make_files(home + "/work", {"current.voc"});
+    make_files(home + "/named", {"named.voc"});
+    fs::current_path(home + "/work");
+    open_in(home + "/named");
+    fs::remove_all(home + "/named");
+    EXPECT_EQ(run(load), 1);
+    EXPECT_EQ(editor.file_path, home + "/work/current.voc");
+    EXPECT_EQ(fs::current_path().string(), home + "/work");
 }
 
 TEST_F(FileSelectorTest, TwentyOneFilesGiveASecondPageWithOneName) {
@@ -469,6 +511,12 @@
     graphics_mode();
     run_until_script_ends({});
     EXPECT_TRUE(path_line_shows("/"));
+
+    // A named directory is the one shown, though the current one is still the root.
+    open_in(takes);
+    graphics_mode();
+    run_until_script_ends({});
+    EXPECT_TRUE(path_line_shows(".../anna/projects/radio_play/takes"));
 }
 
 TEST_F(FileSelectorTest, TheChosenFilesWholeNameShowsUnderThePath) {
@@ -564,6 +612,21 @@
     EXPECT_EQ(fs::current_path().string(), home + "/a/music");
     EXPECT_EQ(run(cancel), 0);
     EXPECT_EQ(editor.file_path, home + "/a/music/OLD.VOC");
+}
+
+TEST_F(FileSelectorTest, TheNamedDirectoryMayLieOnAnotherDrive) {
+    make_files(home + "/a/music", {"m.voc"});
+    make_files(home + "/b/sounds", {"s.voc"});
+    set_drive_roots_for_tests({home + "/a", home + "/b"});
+    fs::current_path(home + "/a/music");
+    open_in(home + "/b/sounds");
+    EXPECT_EQ(run(load), 1);
+    EXPECT_EQ(editor.file_path, home + "/b/sounds/s.voc");
+    EXPECT_EQ(fs::current_path().string(), home + "/a/music");
+    // ".." leads up from the named directory; cancel keeps the name just loaded.
+    EXPECT_EQ(run(script({directory_row(2), cancel})), 0);
+    EXPECT_EQ(editor.file_path, home + "/b/s.voc");
+    EXPECT_EQ(fs::current_path().string(), home + "/a/music");
 }
 
 TEST_F(FileSelectorTest, OnlyTheDrivesThatExistHaveButtons) {
